The conflicts screen tests need to say more precisely what the screen promises. The table of model states also carries the row texts and the behaviour during a running action, hidden behind comparisons with a case's name, so a failure there is reported under a test about something else. The table also accepts a screen that shows two contradictory messages at once. Give the row texts and the waiting buttons tests of their own, require exactly the expected message in each state, and check that the waiting buttons come back correctly when the action ends. Keep every present check.

The table test ShowsWhatTheConflictsAndTheMergeLeave does two jobs. For each entry in cases it writes a state into the model, builds a ConflictsView and compares the visible widgets with the columns of that entry. That part suits a table, because every entry answers the same questions.

The end of the loop body is different. A branch on QString(c.name) == "conflicts while merging" reads the row labels, checks two object names, and then switches the model to working and back. A second branch, on the block "allResolved", does the same for the completion button. These are scenarios that belong to one entry each, and they run in the middle of a loop over five.

The first cost is in what a failure says. If «Resolver» were disabled during an action, the failing test would be the one about what the conflicts and the merge leave, and the checks in those branches do not even stream c.name. The second cost is that the branch hangs on a label. Rewording "conflicts while merging" in the table would silently skip all of its checks, and the test would still pass.

There is also a real gap in the table. The check on which main block shows is EXPECT_TRUE(visibleChild(&view, c.block)), which asks whether the expected widget is visible and says nothing about the other two. Take the entry with conflicts {"a.txt"} in a rebase, whose block is "conflictsWarning". Suppose the view showed both the warning and the "noConflicts" placeholder. The present line finds the warning and passes, although the user would read that there are conflicts and that there are none.

I want the check to cover all three object names: "conflictsWarning", "allResolved" and "noConflicts". For each one, visibility must equal whether it is the entry's block. With the same faulty screen, the comparison for "noConflicts" becomes true against false, and the message names both the entry and the block. For a correct screen the three comparisons are true/true, false/false and false/false. The view holds one block at a time in block_, so this should be what the program already does.

The scenarios then move into three tests: one for the rows, one for the buttons that wait while conflicts remain, and one for the completion once everything is resolved. Each builds its own view and starts from its own model, so none of them depends on what an earlier entry left behind. The name of each test states the behaviour that broke.

I considered keeping the loop and adding columns for the working state. That would give most entries values for buttons they do not show, and the row texts would still need a special case. A parameterised suite would be heavier still, and it would not remove the scenarios that apply to a single state. Plain TEST_F cases match the rest of the file.

All four tests need the same three calls: setConflicts, setStatus and setClaudeEnabled. Repeating them invites someone to forget one, which matters most in the loop, where the model is shared. A small member of the fixture, putModelIn, takes the three values together and always sets all of them. It takes the state as an optional, because having no status at all is an entry of its own, and it keeps the present conversion through statusIn.

For the rows I keep the paths {"src/app/b.txt", "a.txt"}. The first button must still be called "Resolver b.txt", with "b.txt" and "Conflicto de fusión · src/app/b.txt" beside it. The second row has no check on its text today. ConflictsView documents its buttons as following the model's order, and this list is not alphabetical, so expecting "Resolver a.txt" on the last button pins the order as well. I do not assert the path line of that second row, because I have no firm ground for what it says when the path has no folder.

For the running action, the present lines check that both assistant buttons are disabled, that the first «Resolver» and the abort button stay enabled, and that askClaudeButton is enabled again afterwards. They say nothing about resolveEditedButton coming back. A view that left it disabled after the first action would pass today. The new test expects both to be enabled after setWorking(false), and it looks at every «Resolver» button instead of only the first.

There is one more edge in that scenario. The end of an action must not enable the completion while files are still in conflict. With two conflicts, completeButton is disabled before the action, and it must still be disabled after it. A view that simply enabled it whenever working became false would be wrong, and the present lines would not notice. The end-to-end test probably covers this for a real merge, but here it is stated directly.

With no conflicts left in a merge, the completion has the opposite duty. It is enabled at first, disabled while an action runs, and enabled again when the action ends. The present lines stop after the disabled part and then take the screenshot. The new test asserts all three steps, so a button that stays disabled, and would leave the user unable to finish the merge, now fails.

Both screenshots keep their names, "conflicts-screen" and "conflicts-screen-all-resolved", and they are taken in the same states with the same 760 by 520 size. The first one moves to the row test, since the rows are what it shows. The second stays at the end of the completion test, after the action has ended.

Two comments need care. The introduction says that the first test writes states into the model and the others create real conflicts, which stops being true once several tests write states, so it has to speak of the first tests. The summary at the top of the file should also mention the rows and the waiting. The remark about values leaking between entries belongs with putModelIn, while the remark about the missing status stays in the loop where that entry is used. No production code has to change, because the tests use the same accessors and model setters as before.

@@ -1,5 +1,6 @@
-// The conflicts screen: what it shows for each state of the model, the abort question while the
-// assistant works, marking hand-fixed files, and a merge conflict resolved end to end.
+// The conflicts screen: what it shows for each state of the model, what its rows say, what waits
+// while an action runs, the abort question while the assistant works, marking hand-fixed files,
+// and a merge conflict resolved end to end.
 #include "ConflictFixture.h"
 #include "Lumvane/UI/Look/EmptyState.h"
 #include "Lumvane/UI/Look/MenuPicker.h"
@@ -18,9 +19,10 @@
 using testing::runTask;
 using testing::waitUntil;
 
-// Exercises the conflicts screen on its own, without the main window, in two ways. The first test
-// writes states straight into the model through its test access and reads which widgets appear;
-// the others create real conflicts and let button presses travel through the model to the engine.
+// Exercises the conflicts screen on its own, without the main window, in two ways. The first tests
+// write states straight into the model through its test access and read which widgets appear and
+// which of them wait; the others create real conflicts and let button presses travel through the
+// model to the engine.
 // Results are then checked on three sides: the widgets, the requests in the log, and what git
 // reports or the disk holds. Actions finish later than the click that starts them, so most checks
 // on their outcome wait for a condition first.
@@ -47,7 +49,18 @@
     return status;
 }
 
-class ConflictsScreen : public ConflictTest {};
+class ConflictsScreen : public ConflictTest {
+  protected:
+    // Writes one state into the model without asking the engine for anything. All three parts are
+    // set on every call, so a value from an earlier call cannot leak into the next one. Without a
+    // state the model has no status at all.
+    void putModelIn(const QStringList& conflicts, std::optional<RepoState> state,
+                    bool assistant) {
+        access().setConflicts(conflicts);
+        access().setStatus(state ? std::optional(statusIn(*state)) : std::nullopt);
+        access().setClaudeEnabled(assistant);
+    }
+};
 
 // The bottom bar depends on the merge state and the assistant buttons on having both a conflict
 // and the assistant enabled. The last case has the assistant on but no conflicts, so those buttons
@@ -94,18 +107,19 @@
         {"nothing", {}, RepoState::Clean, true, "noConflicts", false, false},
     };
     for (const auto& c : cases) {
-        access().setConflicts(c.conflicts);
-        // The model is shared by all the cases, so each one sets conflicts, status and assistant
-        // again; otherwise a value from the case before would leak in. The nullopt status is a
-        // state of its own, in which conflicts show but the bottom bar does not.
-        access().setStatus(c.state ? std::optional(statusIn(*c.state)) : std::nullopt);
-        access().setClaudeEnabled(c.assistant);
+        // The model is shared by all the cases. The nullopt status is a state of its own, in
+        // which conflicts show but the bottom bar does not.
+        putModelIn(c.conflicts, c.state, c.assistant);
         ConflictsView view(environment());
         view.resize(760, 520);
         testing::showAndSettle(&view);
         EXPECT_EQ(view.title()->text(), QStringLiteral("Conflictos (%1)").arg(c.conflicts.size()))
             << c.name;
-        EXPECT_TRUE(visibleChild(&view, c.block)) << c.name;
+        // The block of this state and neither of the others, which would contradict it.
+        for (const char* block : {"conflictsWarning", "allResolved", "noConflicts"}) {
+            EXPECT_EQ(visibleChild(&view, block) != nullptr, QString(block) == c.block)
+                << c.name << ": " << block;
+        }
         EXPECT_EQ(shown(&view, view.completeButton()), c.bottomBar) << c.name;
         EXPECT_EQ(shown(&view, view.abortButton()), c.bottomBar) << c.name;
         if (c.bottomBar) {
@@ -141,35 +155,68 @@
             EXPECT_EQ(noticeText("conflictsWarning"),
                       "Existen conflictos que deben resolverse antes de continuar.");
         }
-        if (QString(c.name) == "conflicts while merging") {
-            // A path with folders: the file name, then the whole path.
-            QPushButton* first = view.resolveButtons().first();
-            EXPECT_EQ(first->accessibleName(), "Resolver b.txt");
-            EXPECT_EQ(first->parentWidget()->findChild<QLabel*>("fileName")->text(), "b.txt");
-            EXPECT_EQ(first->parentWidget()->findChild<QLabel*>("filePath")->text(),
-                      "Conflicto de fusión · src/app/b.txt");
-            EXPECT_EQ(view.askClaudeButton()->objectName(), "askClaudeConflicts");
-            EXPECT_EQ(view.resolveEditedButton()->objectName(), "resolveEdited");
-            // While an action runs: the assistant buttons and the completion wait, "Resolver"
-            // and "Cancelar fusión…" do not.
-            access().setWorking(true);
-            EXPECT_FALSE(view.askClaudeButton()->isEnabled());
-            EXPECT_FALSE(view.resolveEditedButton()->isEnabled());
-            EXPECT_TRUE(first->isEnabled());
-            EXPECT_TRUE(view.abortButton()->isEnabled());
-            access().setWorking(false);
-            EXPECT_TRUE(view.askClaudeButton()->isEnabled());
-            testing::saveScreenshot(&view, "conflicts-screen");
-        }
-        if (QString(c.block) == "allResolved") {
-            // With every conflict resolved, a running action is the one thing left that can hold
-            // the completion back.
-            access().setWorking(true);
-            EXPECT_FALSE(view.completeButton()->isEnabled());
-            access().setWorking(false);
-            testing::saveScreenshot(&view, "conflicts-screen-all-resolved");
-        }
     }
+}
+
+TEST_F(ConflictsScreen, ARowShowsTheFileNameAndThenTheWholePath) {
+    startModel();
+    putModelIn({"src/app/b.txt", "a.txt"}, RepoState::Merging, true);
+    ConflictsView view(environment());
+    view.resize(760, 520);
+    testing::showAndSettle(&view);
+    ASSERT_EQ(view.resolveButtons().size(), 2);
+    // A path with folders: the file name, then the whole path.
+    QPushButton* first = view.resolveButtons().first();
+    EXPECT_EQ(first->accessibleName(), "Resolver b.txt");
+    EXPECT_EQ(first->parentWidget()->findChild<QLabel*>("fileName")->text(), "b.txt");
+    EXPECT_EQ(first->parentWidget()->findChild<QLabel*>("filePath")->text(),
+              "Conflicto de fusión · src/app/b.txt");
+    // The rows keep the model's order, which is not the alphabetical one here.
+    EXPECT_EQ(view.resolveButtons().last()->accessibleName(), "Resolver a.txt");
+    testing::saveScreenshot(&view, "conflicts-screen");
+}
+
+// While an action runs, the assistant buttons and the completion wait; "Resolver" and "Cancelar
+// fusión…" do not.
+TEST_F(ConflictsScreen, ARunningActionHoldsTheAssistantButtonsButNotTheResolver) {
+    startModel();
+    putModelIn({"src/app/b.txt", "a.txt"}, RepoState::Merging, true);
+    ConflictsView view(environment());
+    view.resize(760, 520);
+    testing::showAndSettle(&view);
+    EXPECT_EQ(view.askClaudeButton()->objectName(), "askClaudeConflicts");
+    EXPECT_EQ(view.resolveEditedButton()->objectName(), "resolveEdited");
+
+    access().setWorking(true);
+    EXPECT_FALSE(view.askClaudeButton()->isEnabled());
+    EXPECT_FALSE(view.resolveEditedButton()->isEnabled());
+    EXPECT_FALSE(view.completeButton()->isEnabled());
+    for (QPushButton* resolve : view.resolveButtons()) {
+        EXPECT_TRUE(resolve->isEnabled()) << resolve->accessibleName().toStdString();
+    }
+    EXPECT_TRUE(view.abortButton()->isEnabled());
+
+    access().setWorking(false);
+    EXPECT_TRUE(view.askClaudeButton()->isEnabled());
+    EXPECT_TRUE(view.resolveEditedButton()->isEnabled());
+    // The end of the action frees what waited for it, not what waits for the conflicts.
+    EXPECT_FALSE(view.completeButton()->isEnabled());
+}
+
+// With every conflict resolved, a running action is the one thing left that can hold the
+// completion back, and only for as long as it runs.
+TEST_F(ConflictsScreen, ARunningActionHoldsTheCompletionUntilItEnds) {
+    startModel();
+    putModelIn({}, RepoState::Merging, false);
+    ConflictsView view(environment());
+    view.resize(760, 520);
+    testing::showAndSettle(&view);
+    EXPECT_TRUE(view.completeButton()->isEnabled());
+    access().setWorking(true);
+    EXPECT_FALSE(view.completeButton()->isEnabled());
+    access().setWorking(false);
+    EXPECT_TRUE(view.completeButton()->isEnabled());
+    testing::saveScreenshot(&view, "conflicts-screen-all-resolved");
 }
 
 // Two barriers are tested apart: the dialog disables its button while the assistant works, and the
